The input manager's test covers only the third shoot button. The fire cannon's button, which the game also adds to the framework's own, is not checked at all, and nothing checks that pressing one button leaves the others alone. A press that lasts longer than one held frame, or a second press, is not covered either.

Please hold both of the game's buttons to the same expectations, reported separately per button. A miswired or forgotten button is a skill that silently fails to fire, or fires the wrong one. Keep everything that is checked today.

The present test starts a MyInputManager, fetches the third shoot button and walks it through one press. It raises ThirdShootButtonDown from the frame-start hook, steps a frame, clears the hook, steps again, and then does the same with ThirdShootButtonUp. After each step it compares State() with the next of ButtonDown, ButtonPressed, ButtonUp and Off. That is a sound walk, but it looks at one button and at nothing around it.

MyInputManager offers two buttons beyond the framework's: ThirdShootButton() and CannonButton(). Both accessors go through the same private EnsureThirdShoot, so the two are probably made together and by similar code. Code of that sort invites copy mistakes, such as a second button that keeps the first one's ID or whose actions set the first one's state. The present test cannot notice any of these, because it never asks for the cannon's button.

The second gap is isolation. The test reads only third.State(), so a press that also moved another button would pass. For a player, that means one tap fires two skills. The manager exposes ButtonList(), which holds its buttons, so I can check every other entry on each frame of interest without naming the framework's buttons or assuming their IDs.

The third gap is time. The present walk lets go directly after the first frame in ButtonPressed, and it ends at the first Off. A button that dropped out of ButtonPressed on its second held frame would pass, and so would one that could not be pressed again. The contract of IMButton is that down becomes pressed and up becomes off in the next frame. Nothing moves a pressed button on by itself, so holding it for several frames must leave the state where it is.

I turn the test into a parameterised one instead of copying it for the cannon. The joystick test that follows already uses a case struct with WithParamInterface, so this matches the surrounding style. A copied test would let the two walks drift apart, which defeats the aim of holding both buttons to one standard. A loop over the buttons inside one test would also work, but a failure for the first button would then be reported under the same test name as a failure for the second.

Each case holds the button's ID, a pointer to the accessor member function, and two function pointers that press and release. The ID also serves as the case's name in the report, since "ThirdShoot" and "Cannon" are both valid there. The suite's old name, PlayerInterface, goes away with its empty fixture, and the results appear under GameButtons with one entry per button and test. Anyone who filters by the old name has to adjust the filter.

The press and release functions differ between the cases for a reason. The manager has ThirdShootButtonDown and ThirdShootButtonUp, and the present test uses them, so the third shoot case keeps exactly those calls. There is no matching pair for the cannon, so its case calls TriggerButtonDown and TriggerButtonUp on CannonButton(). I choose the triggers over SetState because they run the actions the button was made with. SetState would write the state directly and hide an action wired to the wrong button.

The repeated comparison moves into a fixture helper, ExpectOnly. It checks State() as before, and then that IsDown(), IsHeld() and IsUp() agree with that state. IsHeld() is true for ButtonDown as well as for ButtonPressed, because its contract is "down this frame or held since". The helper then goes through ButtonList() and expects Off from every button except the one under test, adding the buttonID() to the message. Since the failing line is now inside the helper, it also takes a short text for SCOPED_TRACE, so that the report still says which step of the press went wrong.

Take a cannon whose down action sets the third shoot button's state by mistake. Under the present lines nothing happens, because the third shoot button itself walks through its four states and the test passes. Under the new lines the Cannon case presses through the trigger and steps one frame. It then finds button.State() to be Off where ButtonDown is expected, and it finds "ThirdShoot" at ButtonDown where Off is expected. The two messages together point straight at the wiring.

As a second example, take a button that falls from ButtonPressed to Off after a single frame. The present walk reads ButtonPressed once, raises the release in the next frame and sees ButtonUp, so it passes. The new hold test steps five frames after the press and checks each one. The first of them reads ButtonPressed, and the second reads Off and fails. The same test then releases the button, reaches Off and repeats the whole press, so a button that works only once is caught as well.

The walk keeps its checks on MyInstance(): null before the first step, and the manager after it. With two cases in one process, that null check now also runs after an earlier manager has been destroyed. This is fine because the instance is held by a weak Ref and the fixture destroys its scene with each test. The check on FindButton keeps comparing addresses, and the player ID is still expected to be "Player1", now for both buttons.

The hook needs some care. It captures local variables by reference, so it must not outlive the test body. The present test clears it before the last step, and both tests do so now as well. The existing remark about clearing the hook still holds, because a press raised on every frame would keep the button from moving on to ButtonPressed. For the same reason, the hold loop runs with no hook in place.

I leave two things out on purpose. I do not check pressCount(), because whether one press through the helper functions counts exactly once still has to be confirmed in the button's implementation. I also do not send real key events, because that would test the input bindings as well, and these tests concern what the manager does with its buttons once they are pressed.

Nothing in the program has to change for this. The new checks rest on the public accessors, on the documented rule for how states move on, and on all buttons being Off while no device is used. The comment at the top of the file mentions only the third shoot button, so it has to name the cannon's button and the isolation too. The walk's own comment remains true as it stands, since that test still takes one state per frame, and the longer hold has its own test and its own comment.

@@ -1,6 +1,7 @@
-// The game's input and interface managers: the third shoot button lives in the manager's button
-// list and follows the on-screen button; the interface manager shows the joystick the settings
-// chose and swaps them at once when the setting changes.
+// The game's input and interface managers: the third shoot button and the fire cannon's button
+// live in the manager's button list, follow their on-screen buttons and leave every other button
+// alone; the interface manager shows the joystick the settings chose and swaps them at once when
+// the setting changes.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -11,37 +12,100 @@
 
 using S = IMButton::ButtonStates;
 
-// Adds nothing to the base fixture; it only gives the input manager's test a suite name of its
-// own.
-class PlayerInterface : public PlayerFixture {};
+// One of the buttons the game adds to the framework's. down and up press it and let it go the way
+// an on-screen button does. buttonID is also the case's name in the test report, so it has to be
+// free of spaces.
+struct ButtonCase {
+    const char* buttonID;
+    IMButton& (MyInputManager::*button)();
+    void (*down)(MyInputManager&);
+    void (*up)(MyInputManager&);
+};
+
+class GameButtons : public PlayerFixture, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The button is in the state, its yes-or-no questions agree with it, and all the manager's
+    // other buttons are off. when names the step of the press in a failure's message.
+    void ExpectOnly(MyInputManager& manager, const IMButton& button, S state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.State(), state);
+        EXPECT_EQ(button.IsDown(), state == S::ButtonDown);
+        EXPECT_EQ(button.IsHeld(), state == S::ButtonDown || state == S::ButtonPressed);
+        EXPECT_EQ(button.IsUp(), state == S::ButtonUp);
+        for (const auto& other : manager.ButtonList()) {
+            if (other.get() == &button) continue;
+            EXPECT_EQ(other->State(), S::Off) << other->buttonID() << " moved as well";
+        }
+    }
+};
 
 // Walks the button through one full press, a state per frame: ButtonDown, ButtonPressed, ButtonUp,
 // Off. The manager must advance it without further help, which it does because the button is in
 // its list.
-TEST_F(PlayerInterface, TheThirdShootButtonIsUpdatedLikeTheFrameworksOwn) {
+TEST_P(GameButtons, AreUpdatedLikeTheFrameworksOwn) {
+    const ButtonCase& k = GetParam();
     auto* manager = t.AddInputManager<MyInputManager>();
     EXPECT_EQ(MyInputManager::MyInstance(), nullptr) << "set when the buttons are made, at start";
     t.Step();
     EXPECT_EQ(MyInputManager::MyInstance(), manager);
-    IMButton& third = manager->ThirdShootButton();
-    EXPECT_EQ(manager->FindButton("ThirdShoot"), &third);
-    EXPECT_EQ(third.playerID(), "Player1");
+    IMButton& button = (manager->*k.button)();
+    EXPECT_EQ(manager->FindButton(k.buttonID), &button);
+    EXPECT_EQ(button.playerID(), "Player1");
+    ExpectOnly(*manager, button, S::Off, "before the press");
 
     // The hook runs at the start of every frame until it is cleared. Left in place, it would
     // report a new press each frame and the state could not move on to ButtonPressed.
-    t.frameStart().hook = [&] { manager->ThirdShootButtonDown(); };
+    t.frameStart().hook = [&] { k.down(*manager); };
     t.Step();
-    EXPECT_EQ(third.State(), S::ButtonDown);
+    ExpectOnly(*manager, button, S::ButtonDown, "the frame of the press");
     t.frameStart().hook = nullptr;
     t.Step();
-    EXPECT_EQ(third.State(), S::ButtonPressed);
-    t.frameStart().hook = [&] { manager->ThirdShootButtonUp(); };
+    ExpectOnly(*manager, button, S::ButtonPressed, "the frame after the press");
+    t.frameStart().hook = [&] { k.up(*manager); };
     t.Step();
-    EXPECT_EQ(third.State(), S::ButtonUp);
+    ExpectOnly(*manager, button, S::ButtonUp, "the frame of the release");
     t.frameStart().hook = nullptr;
     t.Step();
-    EXPECT_EQ(third.State(), S::Off);
+    ExpectOnly(*manager, button, S::Off, "the frame after the release");
 }
+
+// A held button needs no further calls: it stays in ButtonPressed until it is let go. The second
+// round shows that a finished press leaves nothing behind that would spoil the next one.
+TEST_P(GameButtons, StayPressedUntilLetGoAndCanBePressedAgain) {
+    const ButtonCase& k = GetParam();
+    auto* manager = t.AddInputManager<MyInputManager>();
+    t.Step();
+    IMButton& button = (manager->*k.button)();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        t.frameStart().hook = [&] { k.down(*manager); };
+        t.Step();
+        ExpectOnly(*manager, button, S::ButtonDown, "pressed");
+        t.frameStart().hook = nullptr;
+        for (int frame = 0; frame < 5; ++frame) {
+            t.Step();
+            ExpectOnly(*manager, button, S::ButtonPressed, "held");
+        }
+        t.frameStart().hook = [&] { k.up(*manager); };
+        t.Step();
+        ExpectOnly(*manager, button, S::ButtonUp, "let go");
+        t.frameStart().hook = nullptr;
+        t.Step();
+        ExpectOnly(*manager, button, S::Off, "at rest");
+    }
+}
+
+// The manager has no down and up calls of its own for the cannon, so that case uses the button's
+// triggers, which run the actions the button was made with.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GameButtons,
+    ::testing::Values(ButtonCase{"ThirdShoot", &MyInputManager::ThirdShootButton,
+                                 [](MyInputManager& m) { m.ThirdShootButtonDown(); },
+                                 [](MyInputManager& m) { m.ThirdShootButtonUp(); }},
+                      ButtonCase{"Cannon", &MyInputManager::CannonButton,
+                                 [](MyInputManager& m) { m.CannonButton().TriggerButtonDown(); },
+                                 [](MyInputManager& m) { m.CannonButton().TriggerButtonUp(); }}),
+    [](const auto& info) { return std::string(info.param.buttonID); });
 
 struct JoystickCase {
     const char* name;
